The statements benchmark measures just one case: the project with the most stock-ins, over the calendar year before the latest stock-in. To time a smaller project or an older year, one has to change the source, and the printed output does not say which year was measured. Let the command line choose with `--project=<name>` and `--year=<yyyy>`, each usable alone, and name the year beside the project in the output. A year that is not a number from 100 to 9999, or a choice for which nothing is read, should end the run with an error. Without these arguments the same project and year are measured as today.

Today `busiest_year` takes only the connection and settles both halves of the query itself. The project is the first row of a count grouping over `shipin_ruku`, and the year is the year of `MAX(ruku_riqi)` minus one. Nothing reads the command line for either half. If the latest stock-in is on 2024-03-10, the program measures 2023-01-01 to 2023-12-31 whatever arguments it gets, so `--year=2021` is silently ignored.

The busiest project is a good default because it gives the loads the most work. It is still a single point, though. The final ratio divides the slower report by the loads, and fixed costs in either of them probably weigh differently for a project with few lots. Checking that should not require a rebuild with a hard-coded name.

I keep the defaults and let each half be replaced separately. A small `window_choice` holds the project and the year, with an empty name and 0 meaning that they were not given. `measured_window` then runs the count grouping only when no project is given, and the `MAX` query only when no year is given. With `--project` alone, the year still comes from the latest stock-in of the whole book, not of that project, so two projects measured in turn share the same window. The alternative of positional arguments is shorter, but it would force someone who only wants another project to supply a year as well.

The arguments come from `QGuiApplication::arguments()`, which already decodes them into `QString`, and project names here may well be Chinese. I read them inside the body given to `run_reporting_errors`, so a bad year becomes a message on stderr and exit code 1 like any other failure. Reading them before the connection is opened means that a typing mistake is refused before any database work starts. Arguments that are neither option stay ignored as they are now, because I do not want to break a script that already passes something else.

The year needs a real check. `toInt` returns 0 for text that is not a number, and 0 is also my marker for no year, so without a check `--year=abc` would quietly measure the default year. `ole_date` accepts years from 100 to 9999, so I refuse anything outside that range. Under the new code `--year=21` fails with "--year takes a year from 100 to 9999", while `--year=2021` gives a window of 2021-01-01 to 2021-12-31 with the balance day on 2021-01-01. An empty `--project=` counts as not given, which suits a script that passes an unset variable.

A misspelt project is the other trap. The loads would probably succeed with no rows, and the last line would then show a ratio of two tiny times that looks like a result. So when a choice was given and both `lots` and `outs` are 0 after the turns, the run throws instead of printing. I limit this to explicit choices, because a default run that reads nothing prints its lines today and should continue to do so. `lots` and `outs` are already filled by `loads_run`, so the check costs no extra query and leaves the timed work alone.

The output also has to say what was measured. The first line becomes, for example, "project A in 2021, 40 lots and 90 stock-outs read", where it now reads "project A, 40 lots and 90 stock-outs read". The year is taken from `q.first_day`, so it is right for the default window too. That wording changes on every run, but the ratio line keeps its form and remains the last line, which matters most to anything that reads the output.

A test should pin down that a run without arguments picks the busiest project and the year before the latest stock-in. It should also check that each option replaces only its own half, that `--year=abc` and `--year=99` exit with 1, and that an unknown project name exits with 1 and prints no ratio.

@@ -2,6 +2,9 @@
 // the benchmark book, computed and paginated, against the data layer's loads of the rows they
 // read (the window's lots and stock-outs). Prints each time and, last,
 // ratio=<worst report / its loads>.
+//
+// --project=<name> and --year=<yyyy> measure another project or another calendar year; each
+// may be given alone.
 
 #include "bench/bench_harness.h"
 #include "bench/data_generator.h"
@@ -27,17 +30,52 @@
 // The number of turn rounds; each callable keeps its minimum over them.
 constexpr int repetitions = 5;
 
-// Picks the project with the most stock-ins, using the count grouping ordered largest first. The
-// window is the calendar year before the latest stock-in date, so a latest date of 2024-03-10
-// gives 2023-01-01 to 2023-12-31, with the balance day also set to 2023-01-01.
-account_query busiest_year(ado::connection& conn)
+// What the command line chooses; an empty project or a year of 0 is one not given.
+struct window_choice {
+    QString project;
+    int year = 0;
+
+    bool given() const { return !project.isEmpty() || year != 0; }
+};
+
+// Reads --project= and --year=; other arguments are ignored.
+window_choice choice_from(const QStringList& arguments)
 {
-    ado::recordset top = conn.execute(QStringLiteral(
-        "SELECT xiangmu, COUNT(*) AS n FROM shipin_ruku GROUP BY xiangmu ORDER BY n DESC"));
+    const QString project_option = QStringLiteral("--project=");
+    const QString year_option = QStringLiteral("--year=");
+    window_choice choice;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(project_option)) {
+            choice.project = argument.mid(project_option.size());
+        } else if (argument.startsWith(year_option)) {
+            bool is_number = false;
+            choice.year = argument.mid(year_option.size()).toInt(&is_number);
+            // The years an ole_date can hold.
+            if (!is_number || choice.year < 100 || choice.year > 9999)
+                throw std::runtime_error("--year takes a year from 100 to 9999");
+        }
+    }
+    return choice;
+}
+
+// The chosen project and year. Without a project, the one with the most stock-ins, using the
+// count grouping ordered largest first. Without a year, the calendar year before the latest
+// stock-in date of the book, so a latest date of 2024-03-10 gives 2023-01-01 to 2023-12-31,
+// with the balance day also set to 2023-01-01.
+account_query measured_window(ado::connection& conn, const window_choice& choice)
+{
     account_query q;
-    q.xiangmu = variant_to_string(top.collect(u"xiangmu"));
-    ado::recordset last = conn.execute(QStringLiteral("SELECT MAX(ruku_riqi) AS d FROM shipin_ruku"));
-    const int year = ado::ole_date::parse(variant_to_string(last.collect(u"d"))).year() - 1;
+    q.xiangmu = choice.project;
+    if (choice.project.isEmpty()) {
+        ado::recordset top = conn.execute(QStringLiteral(
+            "SELECT xiangmu, COUNT(*) AS n FROM shipin_ruku GROUP BY xiangmu ORDER BY n DESC"));
+        q.xiangmu = variant_to_string(top.collect(u"xiangmu"));
+    }
+    int year = choice.year;
+    if (year == 0) {
+        ado::recordset last = conn.execute(QStringLiteral("SELECT MAX(ruku_riqi) AS d FROM shipin_ruku"));
+        year = ado::ole_date::parse(variant_to_string(last.collect(u"d"))).year() - 1;
+    }
     q.balance_day = ado::ole_date(year, 1, 1);
     q.first_day = ado::ole_date(year, 1, 1);
     q.last_day = ado::ole_date(year, 12, 31);
@@ -76,12 +114,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     return bench::run_reporting_errors([] {
+        const window_choice choice = choice_from(QGuiApplication::arguments());
         ado::connection conn;
         bench::open_file_database(conn, bench::bench_database());
         ClarquentDoc doc;
         doc.set_connection(&conn);
         doc.sql_server_dialect = 0;
-        const account_query q = busiest_year(conn);
+        const account_query q = measured_window(conn, choice);
 
         std::size_t lots = 0, outs = 0;
         // Also records the lot and stock-out counts used on the printed line.
@@ -113,8 +152,11 @@
         // The bindings take the argument order: loads, then the statement, then the consumption.
         const auto [loads, statement, consumption] =
             best_by_turns(loads_run, statement_run, consumption_run);
-        bench::print_line(QStringLiteral("project %1, %2 lots and %3 stock-outs read")
-                              .arg(q.xiangmu).arg(lots).arg(outs));
+        // A misspelt project would otherwise print the ratio of two empty runs.
+        if (choice.given() && lots == 0 && outs == 0)
+            throw std::runtime_error("no lots or stock-outs read for the chosen project and year");
+        bench::print_line(QStringLiteral("project %1 in %2, %3 lots and %4 stock-outs read")
+                              .arg(q.xiangmu).arg(q.first_day.year()).arg(lots).arg(outs));
         bench::print_line(QStringLiteral("loads %1 ms").arg(loads, 0, 'f', 1));
         bench::print_line(QStringLiteral("material statement %1 ms, %2 pages").arg(statement, 0, 'f', 1).arg(statement_pages));
         bench::print_line(QStringLiteral("monthly consumption %1 ms, %2 pages").arg(consumption, 0, 'f', 1).arg(consumption_pages));
